Transform.cpp repeats itself where it deals with sibling order. GetSiblingIndex and SetSiblingIndex each decide for themselves whether an object stands among its parent's children or the World's roots, and each then searches that list. The two copies have to stay in agreement by hand, or reading and changing an object's place could end up using different lists. Please have that decision and search stated once, and simplify how SetParent takes an object out of its old parent's children. This is a cleanup: indices, resulting order and the handling of objects that are in no list must stay as they are.

GetSiblingIndex and SetSiblingIndex both begin with the same question: which list holds this transform? Each answers it with its own branch. With a parent the list is _parent->_children. Without one it is the roots of the World, provided there is a GameObject that has a World. Each function then runs std::find for this and handles the case where the search fails. Only the last part differs, because one function returns a number and the other moves the pointer.

Nothing is wrong with the results today; the weakness is that one rule is written twice. If the rule for roots ever changes, someone has to notice both copies. If only one is updated, GetSiblingIndex could report a place in one list while SetSiblingIndex reorders another. The copies also already look different, since the setter casts away const on roots() and the getter does not, so a reader has to compare them to see that they mean the same thing.

I want a single file-local function that returns both the list and the index in it, with index -1 and a null list when the transform is in no list. Returning only the list would remove the branch, but the search and the not-found test would still be duplicated. Building the setter on GetSiblingIndex is tempting but wrong: that function returns 0 both for the first sibling and for an object in no list, and the setter has to tell those two apart before it erases anything. Keeping -1 internal and turning it into 0 only in the getter preserves that difference.

The function can live in the anonymous namespace because parent(), children(), gameObject(), world() and roots() are all public, so the header needs no new declaration. The price is constness. children() and roots() both return const references, so the setter has to cast const away for either list, whereas today it does so only for the roots. That is sound as long as the vectors themselves are not const objects, and they are ordinary members of Transform and World. I keep the cast in the setter, the only one of the two that writes, and leave the shared result const.

Take four siblings A, B, C and D under one parent. Asking C for its index finds it at offset 2 today, and the shared search gives the same 2. Calling SetSiblingIndex(10) on B finds B at offset 1 and erases it, which leaves A, C, D. The clamp then turns 10 into 3, and the insert gives A, C, D, B. In the new form the erase uses begin() plus 1 instead of the iterator from the search, which is the same element, and the clamp and insert after it are untouched.

The other case to check is a root that has not been activated yet. The World's list exists but does not contain the object, so std::find returns end(). Today the getter answers 0 and the setter returns without touching the list. With the shared search the index is -1: std::max(-1, 0) gives 0 in the getter, and the setter leaves early on the negative index. A root without a GameObject or without a World reaches the same -1 because no list is chosen at all, so it also gives 0 and no move.

SetParent has a smaller piece of the same bookkeeping. When there is an old parent, it binds a reference to that parent's _children and applies the erase-remove idiom to drop this. The headers already rely on C++20 for coroutines and requires clauses, so std::erase on the vector does the same thing in one statement. It removes every element equal to this and keeps the others in order. I would not route this through the shared search, because here the list is already known to be the old parent's.

Since behaviour should not change, the useful tests are ones that pass both before and after: the index of a middle child, a move with an index past the end, a move with a negative index, which clamps to 0, and the order of the remaining children after one of them leaves for another parent. A root that is not yet active deserves its own case, reading 0 and leaving the World's roots unchanged when asked to move, because that is where mixing up 0 and "not found" would show.

@@ -19,6 +19,27 @@
 float SafeInverse(float v) {
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
+
+// The list that holds a transform beside its siblings, and its index there. For a transform that
+// is in no list, `list` is null and `index` is -1.
+struct SiblingPlace {
+    const std::vector<Transform*>* list = nullptr;
+    int index = -1;
+};
+
+// Looks among the parent's children or, without a parent, among the roots of the World.
+SiblingPlace FindSiblingPlace(const Transform& t) {
+    const std::vector<Transform*>* list = nullptr;
+    if (t.parent()) {
+        list = &t.parent()->children();
+    } else if (GameObject* go = t.gameObject(); go && go->world()) {
+        list = &go->world()->roots();
+    }
+    if (!list) return {};
+    auto it = std::find(list->begin(), list->end(), &t);
+    if (it == list->end()) return {};
+    return {list, static_cast<int>(it - list->begin())};
+}
 }  // namespace
 
 // The children are marked too, since their world values depend on this one; the cost grows with
@@ -113,10 +134,7 @@
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
     Transform* old = _parent;
-    if (old) {
-        auto& sib = old->_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (old) std::erase(old->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorld) {
@@ -172,28 +190,15 @@
 
 // Also 0 when it is in no list, such as a root that has not been activated yet.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    if (_parent) {
-        list = &_parent->_children;
-    } else if (GameObject* go = gameObject(); go && go->world()) {
-        list = &go->world()->roots();
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    return std::max(FindSiblingPlace(*this).index, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    std::vector<Transform*>* list = nullptr;
-    if (_parent) {
-        list = &_parent->_children;
-    } else if (GameObject* go = gameObject(); go && go->world()) {
-        list = const_cast<std::vector<Transform*>*>(&go->world()->roots());
-    }
-    if (!list) return;
-    auto it = std::find(list->begin(), list->end(), this);
-    if (it == list->end()) return;
-    list->erase(it);
+    const SiblingPlace place = FindSiblingPlace(*this);
+    if (place.index < 0) return;
+    // The list is handed out as const, but neither the children nor the roots are const objects.
+    auto* list = const_cast<std::vector<Transform*>*>(place.list);
+    list->erase(list->begin() + place.index);
     // Clamped after the removal: of 4 siblings 3 are left, so index 10 becomes 3, the last place.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + index, this);
